When the combined message is switched on with an order that is unknown or empty, the "messages: ..." description lists it like a message that goes out, although it is never sent. The description should keep listing it, but say that it is not sent and whether its format is unknown or missing. An empty order should also stop leaving a double space before the address. Otherwise a mistyped order looks like a network fault.

The loop in `describe` skips a kind in two cases: its switch is off, or its format comes from the key and `quatKeyValid` is false. Every other kind is added as name, detail and address, and `kind.complete` is not consulted there. Sending is stricter: `OutputMessages` fills `message.sent` from `MessageKinds::isSent`, which requires a kind to be both switched on and complete. A switched-on combined message with an unusable order is therefore described as if it were active while nothing leaves for it.

Take `combinedOrder` "YPR" and `combinedAddress` "/rpy" with only the combined message on. The order codes are compared exactly, so the upper-case text is not a known order. The present lines still give "messages: combined YPR /rpy", which looks no different from a working setup. With the change the result is "messages: combined YPR /rpy (not sent: unknown format)". With an empty order, the present lines append the empty detail and another space, giving "messages: combined  /rpy" with two spaces. The new result is "messages: combined /rpy (not sent: no format given)". The valid order "ypr" still gives "messages: combined ypr /rpy".

I could make the loop skip incomplete kinds, but then a user who has switched the message on would read that it is off, and the mistyped order would vanish from the text. Keeping the entry and appending the reason shows both the wrong value and its effect. Listing the accepted order codes would help too, but it would put knowledge of one particular message into code that works from the table's rows, and `Kind` has no field for such a hint. I therefore keep the wording to "format", which suits any row with a `complete` test. Building one entry now takes several steps, so I move it into a helper, `describeKind`, and leave the loop to decide only which kinds are listed.

A format that comes from the key needs care. The caller already states through `quatKeyValid` whether that format is good, and the loop acts on it. If `describeKind` also applied `complete` to such a kind, a caller that passes true with settings whose quaternion order is not filled in would get a different text than today. The remark is therefore limited to kinds without `formatFromKey`. A kind whose completeness test is `always` can never get the remark. An address that the OSC library rejects is a separate matter, which `OutputMessages` handles, so the description keeps listing that address as typed.

The comment that uses order "A" as its example has to change, because "A" is not a known order and now gets the remark. Tests should pin the exact texts for "ypr", for an unknown order and for an empty one. They should also pin that a quaternion message with `quatKeyValid` true and no order in the settings carries no remark, and that a switched-off combined message with a bad order stays unlisted.

@@ -17,6 +17,27 @@
 namespace
 {
 bool always (const OutputSettings&)   { return true; }
+
+// One kind's entry in describe(). Order "ypr" and address "/b" give "combined ypr /b"; a row
+// without detail gives just name and address. The unknown order "A" gives
+// "combined A /b (not sent: unknown format)".
+juce::String describeKind (const Kind& kind, const OutputSettings& settings)
+{
+    const auto detail = kind.detail != nullptr ? *kind.detail (settings) : juce::String();
+    auto words = juce::String (kind.name) + " ";
+
+    if (detail.isNotEmpty())
+        words << detail << " ";
+
+    words << kind.address (settings);
+
+    // Whether a format from the key is good is for describe()'s caller to say, so it is not
+    // judged again here.
+    if (! kind.formatFromKey && ! kind.complete (settings))
+        words << " (not sent: " << (detail.isEmpty() ? "no format given" : "unknown format") << ")";
+
+    return words;
+}
 
 // An angle's own message: its switch, its address, its one scaled value.
 template <OutputSettings::Angle OutputSettings::* angle, float Values::* value>
@@ -88,14 +109,8 @@
         if (! kind.switchedOn (settings) || (kind.formatFromKey && ! quatKeyValid))
             continue;
 
-        // Order "A" and address "/b" give "combined A /b"; a row without detail gives just name
-        // and address.
-        auto words = juce::String (kind.name) + " ";
-
-        if (kind.detail != nullptr)
-            words << *kind.detail (settings) << " ";
-
-        on.add (words + kind.address (settings));
+        // A kind that is switched on but incomplete stays listed, with the reason it is not sent.
+        on.add (describeKind (kind, settings));
     }
 
     return on.isEmpty() ? juce::String ("messages: none switched on")
